The tests on counters and rules hardly check what the daemon tells the switch when rules are deleted. Most deletions compare only the names of the platform calls. A rules call for the wrong region, or a counter destruction with the wrong type or id, would have the expected name. Destroying an ACL checks no call at all, only which counters remain. Please make these tests demand the full content of the deletion calls and of the counter destructions, including those that come with an ACL. Also cover a counter that survives a batch and goes later.

The helper expect_deletion is the centre of this fixture. It takes a trace mark, deletes the rules, and compares call_names_since(mark) with a list of names such as {kRulesSet, kCounterSet}. That pins down how many calls a deletion causes and in which order. It says nothing about what the calls carry, so the region, the offsets, the counter id and the switch type all go uncompared at this point.

This matters because the tests are about which counter goes and when. Take the case where nobody asked for the destruction: rule 3 uses a counter of the default type, and the rule is deleted. Today the expectation is two strings, the value of kRulesSet and the value of kCounterSet. If the daemon passed type 1 where the counter has type 0, both strings would still match. The check of in_switch() afterwards may catch such a mistake, but only if the switch refuses the call, and then the failure shows a leftover counter and not the wrong argument.

Two tests already feel this gap and work around it by hand. ADestroyedCounterGoesWithItsLastRule fetches the last kCounterSet entry, erases seq and compares the rest with counter_destroyed(1, counter_id). The batch test loops over the calls and collects args.counter_id into a vector, which checks the ids but not the types. So the file has three different depths of checking for the same event, and the shared helper has the weakest one.

The pieces for a proper comparison exist already. sdk_calls.h gives rules_deleted, which builds the entry of a deletion from the region and the offsets, and counter_destroyed, which builds the entry of a destruction from the switch type and the id. Watch::expect_calls compares the whole list of calls since the Watch was made, in order, so one call too many fails as well. Using it loses nothing that the name comparison gives today.

I therefore let expect_deletion take the expected counter destructions as Calls and put the rules call in front itself. Every deletion here causes exactly one rules call, and its content follows from the arguments of the helper, so repeating it at each call site would be noise. The call site then states only the interesting part: an empty list when the counter must stay, or one counter_destroyed entry when it must go.

The alternative is to keep the names and add a second parameter with counter ids. I decide against it, because the names become redundant once the content is compared, and a bare list of ids leaves the type unchecked again. Passing the entries also keeps the type visible in the test, which is useful because one of the tests creates its counter with kSecond.

Building the rules call needs the region id, and that is why the local make_acl has to change. It returns only acl_id at present, with a comment that these tests need no more. CREATE fills region_id in the record, so make_acl can return the whole acl_rm_acl. It would be tempting to rely on region 1 and ACL 1 having the same number, but the test with three ACLs is a poor place to hide that assumption. With the record at hand, write can take it too, and the tests pass one value around.

With the new helper, the earlier example compares two complete entries. For the ACL whose region_id is 1 they are rules_deleted(1, {3}) and counter_destroyed(0, counter_id). A destruction with type 1 now differs from the second entry, and the failure is reported under the trace of the line that asked for the deletion. A deletion in the wrong region differs from the first entry in the same way.

Destroying an ACL is a different case. That command also removes the ACL and its region, and probably frees memory, and the order of those calls is not what this file is about. A full expect_calls would tie these tests to details that belong to the ACL tests. I add a helper, expect_acl_destruction, that looks only at the kCounterSet calls since its mark, erases seq as the present code does, and compares the rest with the expected destructions.

This makes the ACL test say more. At present it only looks at in_switch() after each destroy_acl. The first destruction should now cause no counter-set call, and the second exactly one, with type 0 and the right id. I also give the second ACL two rules that use the counter. Both references go with one command, and the expected list still has a single destruction, so a daemon that tried to destroy the counter once per rule would be noticed.

The batch test gets shorter and stronger together. Rules 0 to 4 go in one request, and the expected destructions are own and then shared, both with type 0, because the last rule of own is at offset 1 and that of shared at offset 3. This covers the count of calls, the order and the ids that the loop checks today, and adds the type and the deleted offsets. The test currently stops with counter 3 still in the switch. I continue it by deleting rule 5, which must destroy kept and leave no counter.

In ADestroyedCounterGoesWithItsLastRule the existing Watch can compare the calls directly, so the manual copy and the erased seq go away. I keep the demand that there are two kCounterSet calls in total. The Watch starts after the destroy request, so it cannot tell whether that request made a call of its own. The total does: one call is the creation and the other is the destruction, which leaves no room for a third.

The remaining tests follow from the new signatures. The moved rule is deleted at offset 9, so its rules call must name 9, which shows that the new offset also reaches the switch. A rule with counter id 0 passes an empty list, which demands the rules call alone. The failed write deletes no rule and only needs the id out of the record, so its checks stay as they are.

One thing I still want to confirm is that expect_calls ignores seq, since the entries built by sdk_calls.h carry none; it probably does, because a comparison of whole calls would be useless otherwise. Beyond that, no daemon behaviour is assumed that the tests do not already rely on. The default counter type is the switch's type 0, the in_switch() lines say the same, and references that go with an ACL already count like those of deleted rules.

@@ -6,29 +6,45 @@
 
 class CountersOfRules : public CounterFixture {
   protected:
-    // These tests need only the id of the new ACL.
-    uint32_t make_acl(TestClient &client) { return client.make_acl(32).acl_id; }
-    void write(TestClient &client, uint32_t acl_id, const std::vector<acl_rm_rule> &rules,
+    // The whole record, since the expected calls name the region and the requests the ACL.
+    acl_rm_acl make_acl(TestClient &client) { return client.make_acl(32); }
+    void write(TestClient &client, const acl_rm_acl &acl, const std::vector<acl_rm_rule> &rules,
                Here here = Here::now()) {
         testing::ScopedTrace trace(here.file, here.line, "write");
-        EXPECT_EQ(client.write_rules(acl_id, rules), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(client.write_rules(acl.acl_id, rules), ZV_ACL_RM_STATUS_SUCCESS);
     }
-    // Deletes and demands these platform calls.
-    void expect_deletion(TestClient &client, uint32_t acl_id, const std::vector<uint32_t> &offsets,
-                         const Names &calls, Here here = Here::now()) {
+    // Deletes and demands the one call that takes these rules out of the ACL's region, then these
+    // destructions of counters, in order, and no other platform call.
+    void expect_deletion(TestClient &client, const acl_rm_acl &acl,
+                         const std::vector<uint32_t> &offsets, const Calls &destructions,
+                         Here here = Here::now()) {
         testing::ScopedTrace trace(here.file, here.line, "deletion");
-        // The mark limits the compared calls to those this deletion caused, in order. A counter's
-        // destruction shows as a kCounterSet after the kRulesSet.
+        Calls calls = destructions;
+        calls.insert(calls.begin(), rules_deleted(acl.region_id, offsets));
+        const Watch watch(daemon_);
+        EXPECT_EQ(client.delete_rules(acl.acl_id, offsets), ZV_ACL_RM_STATUS_SUCCESS);
+        watch.expect_calls(calls);
+    }
+    // Destroys the ACL and demands these destructions of counters. The calls that remove the ACL
+    // itself are not looked at.
+    void expect_acl_destruction(const acl_rm_acl &acl, const Calls &destructions,
+                                Here here = Here::now()) {
+        testing::ScopedTrace trace(here.file, here.line, "destruction of an ACL");
         const size_t mark = daemon_.trace_mark();
-        EXPECT_EQ(client.delete_rules(acl_id, offsets), ZV_ACL_RM_STATUS_SUCCESS);
-        EXPECT_EQ(daemon_.call_names_since(mark), calls);
+        EXPECT_EQ(client_.destroy_acl(acl), ZV_ACL_RM_STATUS_SUCCESS);
+        Calls calls = daemon_.calls(kCounterSet, mark);
+        // seq is erased so that only the content of the calls is compared.
+        for (nlohmann::json &call : calls) {
+            call.erase("seq");
+        }
+        EXPECT_EQ(calls, destructions);
     }
 };
 
 TEST_F(CountersOfRules, DestroyingAReferencedCounterSucceedsAndKeepsIt) {
     const uint32_t counter_id = create();
-    const uint32_t acl_id = make_acl(client_);
-    write(client_, acl_id, {count_with(make_rule(3), counter_id)});
+    const acl_rm_acl acl = make_acl(client_);
+    write(client_, acl, {count_with(make_rule(3), counter_id)});
     // Destroying a counter that a rule still uses answers success and echoes the record. Yet
     // nothing is logged, no platform call is made, and the counter stays readable and present in
     // the switch.
@@ -45,31 +61,29 @@
 
 TEST_F(CountersOfRules, ADestroyedCounterGoesWithItsLastRule) {
     const uint32_t counter_id = create(kSecond);
-    const uint32_t acl_id = make_acl(client_);
-    write(client_, acl_id, {count_with(make_rule(3), counter_id)});
+    const acl_rm_acl acl = make_acl(client_);
+    write(client_, acl, {count_with(make_rule(3), counter_id)});
     ASSERT_EQ(client_.destroy_counter(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
     const Watch watch(daemon_);
-    EXPECT_EQ(client_.delete_rules(acl_id, {3}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(client_.delete_rules(acl.acl_id, {3}), ZV_ACL_RM_STATUS_SUCCESS);
     watch.expect_lines({{"ZV_ACL_RM", "NOTICE", "delete rule[3] from region[1]."},
                         {"ZV_ACL_RM", "NOTICE", "delete [1] #rules from region[1]."}});
-    // There are two counter-set calls: one from create and one from deleting the last rule. seq is
-    // erased so that only the call's content is compared.
+    // The destruction uses switch type 1, the type kSecond was created with.
+    watch.expect_calls({rules_deleted(acl.region_id, {3}), counter_destroyed(1, counter_id)});
+    // There are two counter-set calls: one from create and one from deleting the last rule. The
+    // destroy request in between made none.
     EXPECT_EQ(daemon_.calls(kCounterSet).size(), 2u);
-    nlohmann::json call = daemon_.calls(kCounterSet).back();
-    call.erase("seq");
-    // The destruction uses switch type 1, the type kSecond was created with.
-    EXPECT_EQ(call, counter_destroyed(1, counter_id));
     EXPECT_EQ(in_switch(), Names());
     check_cache(daemon_);
 }
 
 TEST_F(CountersOfRules, ACounterGoesWithItsLastRuleThoughNobodyAsked) {
     const uint32_t counter_id = create();
-    const uint32_t acl_id = make_acl(client_);
-    write(client_, acl_id, {count_with(make_rule(3), counter_id)});
+    const acl_rm_acl acl = make_acl(client_);
+    write(client_, acl, {count_with(make_rule(3), counter_id)});
     // With no destroy request at all, deleting the only referencing rule destroys the counter, so
     // a later destroy finds nothing.
-    expect_deletion(client_, acl_id, {3}, {kRulesSet, kCounterSet});
+    expect_deletion(client_, acl, {3}, {counter_destroyed(0, counter_id)});
     EXPECT_EQ(in_switch(), Names());
     const Watch watch(daemon_);
     EXPECT_EQ(client_.destroy_counter(counter_id), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
@@ -80,20 +94,20 @@
 TEST_F(CountersOfRules, ACounterIsSharedByRulesOfSeveralAclsAndOwners) {
     TestClient pra(daemon_, ZV_ACL_RM_OWNER_PRA);
     const uint32_t counter_id = create();
-    const uint32_t first = make_acl(client_);
-    const uint32_t second = make_acl(client_);
-    const uint32_t third = make_acl(pra);
+    const acl_rm_acl first = make_acl(client_);
+    const acl_rm_acl second = make_acl(client_);
+    const acl_rm_acl third = make_acl(pra);
     write(client_, first, {count_with(make_rule(0), counter_id)});
     write(client_, second, {count_with(make_rule(0), counter_id)});
     // Four rules in three ACLs of two owners reference one counter. Only the deletion of the
     // fourth brings the kCounterSet call, whichever ACL it falls in.
     write(pra, third,
           {count_with(make_rule(0), counter_id), count_with(make_rule(1, 2), counter_id)});
-    expect_deletion(client_, first, {0}, {kRulesSet});
-    expect_deletion(pra, third, {1}, {kRulesSet});
-    expect_deletion(client_, second, {0}, {kRulesSet});
+    expect_deletion(client_, first, {0}, {});
+    expect_deletion(pra, third, {1}, {});
+    expect_deletion(client_, second, {0}, {});
     EXPECT_EQ(in_switch(), Names{"counter 1: type 0"});
-    expect_deletion(pra, third, {0}, {kRulesSet, kCounterSet});
+    expect_deletion(pra, third, {0}, {counter_destroyed(0, counter_id)});
     EXPECT_EQ(in_switch(), Names());
     check_cache(daemon_);
 }
@@ -102,24 +116,21 @@
     const uint32_t shared = create();
     const uint32_t own = create();
     const uint32_t kept = create();
-    const uint32_t acl_id = make_acl(client_);
+    const acl_rm_acl acl = make_acl(client_);
     // shared is used by rules 0 and 3, own by rule 1, and kept by rules 4 and 5. Deleting rules 0
     // to 4 leaves shared and own with no references, while rule 5 still holds kept.
-    write(client_, acl_id,
+    write(client_, acl,
           {count_with(make_rule(0), shared), count_with(make_rule(1), own), make_rule(2),
            count_with(make_rule(3), shared), count_with(make_rule(4), kept),
            count_with(make_rule(5), kept)});
-    const size_t mark = daemon_.trace_mark();
-    EXPECT_EQ(client_.delete_rules(acl_id, {0, 1, 2, 3, 4}), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(daemon_.call_names_since(mark), (Names{kRulesSet, kCounterSet, kCounterSet}));
-    std::vector<uint32_t> destroyed;
-    for (const nlohmann::json &call : daemon_.calls(kCounterSet, mark)) {
-        destroyed.push_back(call.at("args").at("counter_id").get<uint32_t>());
-    }
     // Destructions follow the order of the rules: own's last rule is at offset 1 and shared's at
-    // offset 3. With ids 1, 2 and 3, the destroyed list is {2, 1} and only counter 3 stays.
-    EXPECT_EQ(destroyed, (std::vector<uint32_t>{own, shared}));
+    // offset 3. With ids 1, 2 and 3, counter 2 goes before counter 1 and only counter 3 stays.
+    expect_deletion(client_, acl, {0, 1, 2, 3, 4},
+                    {counter_destroyed(0, own), counter_destroyed(0, shared)});
     EXPECT_EQ(in_switch(), Names{"counter 3: type 0"});
+    // The batch took one of kept's two references, so rule 5 is now its last rule.
+    expect_deletion(client_, acl, {5}, {counter_destroyed(0, kept)});
+    EXPECT_EQ(in_switch(), Names());
     check_cache(daemon_);
 }
 
@@ -127,27 +138,28 @@
     const uint32_t counter_id = create();
     const acl_rm_acl first = client_.make_acl(4);
     const acl_rm_acl second = client_.make_acl(4);
-    write(client_, first.acl_id, {count_with(make_rule(0), counter_id)});
-    write(client_, second.acl_id, {count_with(make_rule(0), counter_id)});
+    write(client_, first, {count_with(make_rule(0), counter_id)});
+    write(client_, second,
+          {count_with(make_rule(0), counter_id), count_with(make_rule(1), counter_id)});
     // Destroying an ACL drops the references of its rules as deleting them would, so the counter
-    // lives until the second ACL goes.
-    EXPECT_EQ(client_.destroy_acl(first), ZV_ACL_RM_STATUS_SUCCESS);
+    // lives until the second ACL goes. It is destroyed once, though two rules go with that ACL.
+    expect_acl_destruction(first, {});
     EXPECT_EQ(in_switch(), Names{"counter 1: type 0"});
-    EXPECT_EQ(client_.destroy_acl(second), ZV_ACL_RM_STATUS_SUCCESS);
+    expect_acl_destruction(second, {counter_destroyed(0, counter_id)});
     EXPECT_EQ(in_switch(), Names());
     check_cache(daemon_);
 }
 
 TEST_F(CountersOfRules, AMovedRuleKeepsItsReference) {
     const uint32_t counter_id = create();
-    const uint32_t acl_id = make_acl(client_);
-    write(client_, acl_id, {count_with(make_rule(0), counter_id)});
+    const acl_rm_acl acl = make_acl(client_);
+    write(client_, acl, {count_with(make_rule(0), counter_id)});
     // The rule goes from offset 0 to offset 9 and its reference moves with it. The destroy request
     // then leaves the counter in place, because the rule still counts.
-    ASSERT_EQ(client_.move_block(acl_id, 0, 1, 9), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(client_.move_block(acl.acl_id, 0, 1, 9), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(client_.destroy_counter(counter_id), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(in_switch(), Names{"counter 1: type 0"});
-    expect_deletion(client_, acl_id, {9}, {kRulesSet, kCounterSet});
+    expect_deletion(client_, acl, {9}, {counter_destroyed(0, counter_id)});
     EXPECT_EQ(in_switch(), Names());
     check_cache(daemon_);
 }
@@ -156,7 +168,7 @@
 // what is left can be destroyed by nobody.
 TEST_F(CountersOfRules, AFailedWriteKeepsTheReferencesItCountedBefore) {
     const uint32_t counter_id = create();
-    const uint32_t acl_id = make_acl(client_);
+    const uint32_t acl_id = make_acl(client_).acl_id;
     const Watch watch(daemon_);
     // Rule 0 references the real counter and rule 1 the unknown id 9, so the batch fails only
     // after rule 0 is counted.
@@ -173,10 +185,10 @@
 }
 
 TEST_F(CountersOfRules, CounterId0MeansNone) {
-    const uint32_t acl_id = make_acl(client_);
+    const acl_rm_acl acl = make_acl(client_);
     // Id 0 in a rule references no counter, so deleting the rule makes only the rules call.
-    write(client_, acl_id, {count_with(make_rule(0), 0)});
-    expect_deletion(client_, acl_id, {0}, {kRulesSet});
+    write(client_, acl, {count_with(make_rule(0), 0)});
+    expect_deletion(client_, acl, {0}, {});
     check_cache(daemon_);
 }
 
